The event tests don't cover two blocked cases: two threads waiting on one manual-reset event, which a single Set should release, and a wait-any call whose event is set only later. Cover both, so that a missed wake-up fails the tests.

The release check that ends in `released.load()` being 2 works on `autoEv`, an auto-reset event, where each `Set()` lets one waiter go. A manual-reset event makes a different promise: it stays set until `Reset()`, so one `Set()` has to release both blocked threads. The wait-any check has a similar gap. It calls `e1.Set()` first and then `WaitForMultiple(all, 3, false, 10)`, so the call finds the event already set and never has to be woken.

For the manual case I reuse `released` and `manual` in the same test, because the two reset modes then stand side by side. Two new threads wait up to 10000 ms. After a 30 ms pause the count must still be 0, which also confirms that `manual` is unset at that point. One `Set()` follows, and `manual` must still be set afterwards. The pause makes it very likely, though not certain, that both threads are already blocked. A late thread would still find the event set, so slow scheduling there does not cause a false failure.

The time limits matter more than the return values. An implementation that probably checks its state again when a wait expires could lose a wake-up and still return `kWaitObject0`, only late. Suppose `Set()` woke only one of the two threads. Simply joining both could then end with a count of 2 after 10 seconds. Polling 1000 times with a 5 ms sleep gives up after roughly 5 seconds, while the second thread is still waiting, so the count reads 1 and the check fails.

For wait-any, a helper thread sets `e1` after 20 ms while the main thread waits on all three events. The result must be `kWaitObject0 + 1`, with less than 5000 ms elapsed out of an allowed 10000. `TickElapsed` keeps that measurement correct even if the tick wraps. After the join, `e1` must be clear, since the wait consumes an auto-reset event. That leaves the state as the following lines expect it, so the lowest-index check on `e0` and `e2` is unaffected.

@@ -73,6 +73,19 @@
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+
+  // One Set of a manual-reset event releases both waiters and stays set.
+  released = 0;
+  std::thread c([&] { released += manual.Wait(10000) == kWaitObject0; });
+  std::thread d([&] { released += manual.Wait(10000) == kWaitObject0; });
+  Sleep(30);
+  EXPECT_EQ(released.load(), 0);
+  manual.Set();
+  for (int i = 0; i < 1000 && released.load() < 2; ++i) Sleep(5);
+  EXPECT_EQ(released.load(), 2);  // before the waits could time out
+  EXPECT_TRUE(manual.IsSet());
+  c.join();
+  d.join();
 }
 
 // Each Set of an auto-reset event releases one blocked waiter, also when
@@ -107,6 +120,16 @@
   e1.Set();
   EXPECT_EQ(WaitForMultiple(all, 3, false, 10), kWaitObject0 + 1);
   EXPECT_FALSE(e1.IsSet());  // auto-reset consumed
+  // The same when the Set comes while the caller is blocked.
+  uint32_t begin = GetTickCount();
+  std::thread late([&] {
+    Sleep(20);
+    e1.Set();
+  });
+  EXPECT_EQ(WaitForMultiple(all, 3, false, 10000), kWaitObject0 + 1);
+  EXPECT_LT(TickElapsed(GetTickCount(), begin), 5000);  // woken, not timed out
+  late.join();
+  EXPECT_FALSE(e1.IsSet());
   e2.Set();
   e0.Set();
   EXPECT_EQ(WaitForMultiple(all, 3, false, 10), kWaitObject0);  // lowest index first
